RctDecode does more work than it needs to on the commands that real pictures mostly consist of. Each one- to three-pixel copy and each short literal re-checks the input and output that are left and then tests again whether a fixed-size block fits. Flat areas are filled one pixel at a time, however long the run is. Please make runs of short commands and long single-colour runs cheaper to decode. The decoded pictures, the result codes for malformed streams and the bounds on what is read and written must stay exactly as they are.

The work in RctDecode happens in DecodeLinear, which treats all commands alike. For a copy it tests `pos < total`, `in >= size`, `len > total - pos`, `back == 0` and `back > pos`. Only then does it ask whether `len <= kWideCopy`, `back >= len` and `total - pos >= kWideCopy` allow a 16-byte memmove. That makes eight tests besides those that tell the command's form, for a command that makes at most three pixels in its short form.

Short literals pay in the same way. After the loop condition and the input check come `len > total - pos` and `len > size - in`, followed by a three-part condition that decides whether a 32-byte memcpy fits. Most of these tests ask the same question twice: once for the exact length, and once for the block that is going to be moved.

Nearly all of that can be settled once per command. If at least 33 packed bytes and 32 output bytes are left, a control byte plus a 32-byte literal block fits on the input side, and either block fits on the output side. Under that condition neither kRctTruncated nor kRctOverrun can arise from a short command, so the exact-length checks have nothing to find. I therefore want a separate loop, DecodeShortCommands, that runs while both margins hold and handles only one- to three-pixel copies and literals of up to ten pixels.

The limit of ten pixels follows from the block size: 32 / 3 is 10, so control bytes 0 to 9 are the ones whose 3 to 30 pixel bytes fit in one block. Any other command makes the loop stop without consuming its control byte. DecodeLinear then handles that one command with the full set of checks and calls the short loop again on the next round.

I considered putting the margin test inside the existing loop, as one more branch ahead of the general path. That would keep a single function, but short and long handling would be interleaved, and it would be harder to see which checks may be left out and why. With two loops the rule is simple: the short loop relies on the margins, and DecodeLinear relies on nothing. The cost is that a stream made mostly of long commands now pays for a call and two margin tests per command. That is small beside the bytes such a command usually moves.

The result codes need care, because a malformed stream must fail with the same reason as today. DecodeLinear checks a copy for overrun before it looks at the source. In the short loop a copy is at most 9 bytes and at least 32 are left, so overrun is impossible and kRctBadCopy is the only failure left, just as it would be now. When a margin fails, the command goes to DecodeLinear, which checks in the present order, so streams that end early or run past the end keep their codes.

The source check can also shrink. BuildDistances stores 0 for an entry that can never be a source, which is why the loop needs both `back == 0` and `back > pos`. If the marker is the largest size_t value instead, it exceeds any output position, and `back > pos` alone refuses it. Take a picture two pixels wide: entry 6, at (3, -1), points one pixel forward. Today its distance is 0 and the first test catches it; with the new marker the second test does, and both give kRctBadCopy.

Short copies whose source overlaps them deserve a path of their own. Control byte 0x86 selects entry 1 and three pixels, so the distance is 6 and the length is 9. At present this goes to CopyRepeating, which makes one memcpy of 6 bytes and another of 3. A helper for copies of at most kWideCopy bytes can use a plain forward byte loop whenever the distance is smaller than the length. That is the format's own definition of a copy, and it yields the same nine bytes without a variable-length call. For 0xA6, the three pixels directly above in a picture 100 pixels wide, the distance is 300 and the 16-byte block move stays.

The same helper belongs in DecodeLinear, because a long copy of four or five pixels is 12 or 15 bytes and still fits in the block. These copies get the fixed-size move today and should not lose it. The condition there becomes `len <= kWideCopy && total - pos >= kWideCopy`, and the helper decides about the overlap. The wide literal branch, on the other hand, can go. A literal of ten pixels or fewer reaches DecodeLinear only when one of the margins has failed, and in that case the branch's own condition is false too.

The other cost is the flat run. In CopyRepeating a distance of kRctPixelSize stores three bytes per round until the run is done. A long copy with control byte 0x83 and count 0xFFFF makes 65539 pixels, so it takes 65539 rounds. The doubling loop just below would cope far better, but starting it from 3 bytes means several tiny memcpy calls, which is probably why the one-pixel case stands apart.

Combining the two solves this. The pixel loop stores at most 48 bytes and then lets the doubling loop continue from there. The first block copy moves 51 bytes, the next 102, and the 65539-pixel run finishes after 16 stored pixels and 12 memcpy calls. The pattern holds because 48 is a multiple of 3, so `distance + done` remains a multiple of the period. Runs of up to 16 pixels end in the pixel loop exactly as they do now.

In the short loop I copy `in` and `pos` into locals and write them back when it ends. The output is written through unsigned char pointers, which may alias anything, so working through the caller's pointers would force a reload after every store. When the loop returns kRctBadCopy the positions are not written back, which is harmless because DecodeLinear returns that result at once. After a normal return at least one output byte is still missing, since a short command writes at most 30 of the 32 or more bytes that were left. DecodeLinear can therefore go straight on to its next command.

Tests should pin equality rather than speed. The useful cases are short copies at distances 3 and 6 for each length, literals of ten and eleven pixels, and pictures that end 30, 33 and 36 bytes after a command starts. The same positions matter on the input side, with exactly sized buffers. Single-colour runs of 16, 17 and 65539 pixels cover the seed, and a bad source should be tried both well inside the picture and near its end. Each can be compared with a plain byte-by-byte decoder, including the result code.

I make no claim about how large the gain is. The benchmark program already times RctDecode on encoded pictures, so it is the right place to measure this. The signature and contract of RctDecode do not change, so callers have nothing to adapt. The comments on the distance marker, the wide blocks and the command loop do have to be rewritten, because they describe the present arrangement.

@@ -7,15 +7,24 @@
 // Largest picture in bytes: the linear image's size must stay a 32-bit signed value.
 const uint32_t kMaxTotal = 0x7FFFFFFFu;
 
-// Byte distance back to each neighbour entry's source, for one picture width; 0 marks an
-// entry that can never be a valid source (it points at or after the output position, which
-// only very narrow pictures produce, or further back than the whole picture).
+// The distance of a neighbour entry that can never be a valid source. It is larger than any
+// output position, so the test that refuses sources before the picture refuses it as well.
+const size_t kNoSource = ~(size_t)0;
+
+// Byte distance back to each neighbour entry's source, for one picture width; kNoSource for
+// an entry that can never be a valid source (it points at or after the output position,
+// which only very narrow pictures produce, or further back than the whole picture).
 void BuildDistances(int32_t width, size_t total, size_t distance[kRctNeighbourCount]) {
   for (int k = 0; k < kRctNeighbourCount; k++) {
     int64_t offset = RctNeighbourPixelOffset(k, width) * kRctPixelSize;
-    distance[k] = (offset < 0 && (uint64_t)-offset <= (uint64_t)total) ? (size_t)-offset : 0;
-  }
-}
+    bool valid = offset < 0 && (uint64_t)-offset <= (uint64_t)total;
+    distance[k] = valid ? (size_t)-offset : kNoSource;
+  }
+}
+
+// Bytes of a one-pixel run that are stored pixel by pixel before block copies take over; a
+// multiple of kRctPixelSize, so that the blocks keep the pixel's phase.
+const size_t kPixelSeed = 16 * kRctPixelSize;
 
 // Copies len bytes to dst from distance bytes before it, with the result of a byte-by-byte
 // forward copy: when distance < len the source overlaps the bytes being written and the
@@ -28,17 +37,19 @@
     memcpy(dst, src, len);
     return;
   }
+  size_t done = 0;
   if (distance == kRctPixelSize) {
-    // One pixel repeated: the commonest overlap (flat areas).
+    // One pixel repeated: the commonest overlap (flat areas). The start of the run is
+    // stored pixel by pixel, so that the rounds below begin with a block worth a library
+    // call; a run no longer than the seed is complete here.
     unsigned char b = src[0], g = src[1], r = src[2];
-    for (size_t i = 0; i < len; i += kRctPixelSize) {
-      dst[i] = b;
-      dst[i + 1] = g;
-      dst[i + 2] = r;
-    }
-    return;
-  }
-  size_t done = 0;
+    size_t seed = len < kPixelSeed ? len : kPixelSeed;
+    for (; done < seed; done += kRctPixelSize) {
+      dst[done] = b;
+      dst[done + 1] = g;
+      dst[done + 2] = r;
+    }
+  }
   while (done < len) {
     size_t chunk = distance + done;
     if (chunk > len - done) chunk = len - done;
@@ -51,14 +62,69 @@
 // their exact length when the picture, and for literals the packed stream, has that many
 // bytes left: a fixed-size move is a few register loads and stores rather than a library
 // call. The bytes written past the command's end lie ahead of the output position inside
-// the picture, and the commands that follow write them again. A copy's block is loaded
-// whole before it is stored (memmove), so when the source lies at least the command's
-// length back, the command's own bytes come out exactly as a byte-by-byte copy makes them.
-enum { kWideCopy = 16, kWideLiteral = 32 };
-
-// The command loop: writes out[0, total) from packed[0, size). Every count is checked
-// against the input left, the output left and, for copies, the output already written,
-// before anything is read or written.
+// the picture, and the commands that follow write them again.
+enum {
+  kWideCopy = 16,
+  kWideLiteral = 32,
+  // Control byte of the longest literal that one block holds (10 pixels).
+  kWideLiteralLast = kWideLiteral / kRctPixelSize - 1,
+  // With this much left on each side, any short command and its block fit.
+  kShortInput = 1 + kWideLiteral,
+  kShortOutput = kWideLiteral,
+};
+
+// Copies len bytes, at most kWideCopy, to dst from distance bytes before it, with the
+// result of a byte-by-byte forward copy; the picture must have kWideCopy bytes left at
+// dst. The block is loaded whole before it is stored (memmove), so when the source lies at
+// least len back, the command's own bytes come out right. A nearer source repeats within
+// the command, and those few bytes are copied one by one.
+inline void CopyShort(unsigned char *dst, size_t distance, size_t len) {
+  const unsigned char *src = dst - distance;
+  if (distance >= len) {
+    memmove(dst, src, kWideCopy);
+  } else {
+    for (size_t i = 0; i < len; i++) dst[i] = src[i];
+  }
+}
+
+// Runs short copies and literals of up to kWideLiteralLast + 1 pixels from *in_pos and
+// *out_pos on, for as long as kShortInput and kShortOutput bytes are left. Within these
+// margins no such command can run out of input or output, so only a copy's source needs a
+// check. Stops in front of the first command of another form, or when a margin is used up;
+// the picture is never complete then, since a short command makes fewer than kShortOutput
+// bytes. The positions are kept in locals: stores through out could alias the caller's.
+int DecodeShortCommands(const unsigned char *packed, size_t size, size_t *in_pos,
+                        unsigned char *out, size_t total, size_t *out_pos,
+                        const size_t distance[kRctNeighbourCount]) {
+  size_t in = *in_pos;
+  size_t pos = *out_pos;
+  while (size - in >= kShortInput && total - pos >= kShortOutput) {
+    unsigned b = packed[in];
+    size_t len;
+    if (b & kRctCopyFlag) {
+      if ((b & kRctCopyCountMask) == kRctLongCopyCode) break;
+      len = ((b & kRctCopyCountMask) + 1) * kRctPixelSize;
+      size_t back = distance[(b >> kRctEntryShift) & kRctEntryMask];
+      if (back > pos) return kRctBadCopy;
+      CopyShort(out + pos, back, len);
+      in += 1;
+    } else {
+      if (b > kWideLiteralLast) break;
+      len = (b + 1) * kRctPixelSize;
+      memcpy(out + pos, packed + in + 1, kWideLiteral);
+      in += 1 + len;
+    }
+    pos += len;
+  }
+  *in_pos = in;
+  *out_pos = pos;
+  return kRctOk;
+}
+
+// The command loop: writes out[0, total) from packed[0, size). Each round hands the short
+// commands at hand to DecodeShortCommands and then takes one command of any form itself.
+// For that one, every count is checked against the input left, the output left and, for
+// copies, the output already written, before anything is read or written.
 int DecodeLinear(const unsigned char *packed, size_t size, unsigned char *out, size_t total,
                  const size_t distance[kRctNeighbourCount]) {
   if (size < kRctPixelSize) return kRctTruncated;
@@ -66,6 +132,9 @@
   size_t in = kRctPixelSize;
   size_t pos = kRctPixelSize;
   while (pos < total) {
+    int result = DecodeShortCommands(packed, size, &in, out, total, &pos, distance);
+    if (result != kRctOk) return result;
+    // Now a long form, a longer literal, or any command close to the end of either side.
     if (in >= size) return kRctTruncated;
     unsigned b = packed[in++];
     size_t pixels;
@@ -80,9 +149,10 @@
       size_t len = pixels * kRctPixelSize;
       if (len > total - pos) return kRctOverrun;
       size_t back = distance[(b >> kRctEntryShift) & kRctEntryMask];
-      if (back == 0 || back > pos) return kRctBadCopy;
-      if (len <= kWideCopy && back >= len && total - pos >= kWideCopy) {
-        memmove(out + pos, out + pos - back, kWideCopy);
+      if (back > pos) return kRctBadCopy;  // kNoSource included
+      if (len <= kWideCopy && total - pos >= kWideCopy) {
+        // Long copies of 4 and 5 pixels fit the block too.
+        CopyShort(out + pos, back, len);
       } else {
         CopyRepeating(out + pos, back, len);
       }
@@ -98,11 +168,9 @@
       size_t len = pixels * kRctPixelSize;
       if (len > total - pos) return kRctOverrun;
       if (len > size - in) return kRctTruncated;
-      if (len <= kWideLiteral && size - in >= kWideLiteral && total - pos >= kWideLiteral) {
-        memcpy(out + pos, packed + in, kWideLiteral);
-      } else {
-        memcpy(out + pos, packed + in, len);
-      }
+      // A literal that fits the wide block gets here only when the block itself does not
+      // fit any more, so the exact length is the only choice left.
+      memcpy(out + pos, packed + in, len);
       in += len;
       pos += len;
     }
